In the risk center list, a screen reader hears too little. The rows supply no accessible text, so Qt falls back to the display text. An item is announced by its title alone, without its reason or whether it is critical. The summary leaves out how many records are critical, and a heading leaves out its count. Give each row an accessible text in Turkish: severity, title and reason for an item, total plus any critical count for the summary, label and count for a heading. Keep the visible texts and the tooltip as they are.

The constructor of `RiskListModel` hands the base a table of roles, each with a getter that computes a value from a `RiskRow`. `Qt::DisplayRole` gives the first line of a row and `ReasonRole` gives the second. `SeverityRole` gives the severity as an integer, and `Qt::ToolTipRole` joins title and reason. There is no entry for `Qt::AccessibleTextRole`. Qt's item views ask for that role when assistive technology wants the name of a cell, and they take the display text when it is empty.

That fallback is thin here, because the display text was written as one part of a row that is drawn in several parts. For an item it is `r.item->title` and nothing more. The reason sits behind `ReasonRole`, a role of this program that Qt's accessibility code knows nothing about. The severity is worse off: it leaves the model only as a number and, through `severityColor`, as `Shade::red700` or `Shade::orange800`. The delegate calls `severityColor`, so on screen the severity is probably told by colour. A screen reader user gets no equivalent.

Take a critical item with the title "Kamyon 3" and the reason "Muayene süresi geçmiş". Today the accessible role yields nothing, so the reader falls back to "Kamyon 3", which does not say that anything is wrong. With the new getter the role yields "Kritik: Kamyon 3, Muayene süresi geçmiş". The same item as a warning starts with "Uyarı" instead. I put the severity first because someone moving quickly through a long list can then skip a row after one word.

The summary has the same gap. With three items, one of them critical, `Qt::DisplayRole` gives "3 riskli kayıt" and the critical part is only in `ReasonRole`, as "1 tanesi kritik". The new text is "3 riskli kayıt, 1 tanesi kritik". When `m_critical` is 0, `ReasonRole` returns an invalid `QVariant`, and the spoken text has to follow that: it is then just "3 riskli kayıt", without a trailing comma and without a statement about zero critical records.

A heading currently displays its category label and puts the count in `ReasonRole` as "(2)". I do not want to reuse the bracketed form, since readers treat brackets differently and a bare number says little. The spoken heading is therefore the label, a comma and "2 kayıt". I format that number with `TurkishFormat::formatCount`, as the summary's total already is, so a large category has its thousands grouped in the spoken text. The visible "(%1)" keeps its plain number.

The simplest alternative would be to put everything into `Qt::DisplayRole`. That would change what the delegate draws, and the title and the reason would then probably appear twice. Another option is to leave the reason to `Qt::AccessibleDescriptionRole`. Many readers announce descriptions late or let the user turn them off, and the reason is the point of this list, so I want it in the name itself. The tooltip text is not a substitute either, because it contains no severity and it is absent for the summary and the headings.

The wording should not exist twice. If the spoken summary had its own copy of " riskli kayıt" or " tanesi kritik", the two versions could drift apart. I therefore move the switch of the display getter into a file-local function, `titleText`, and the critical phrase into `criticalText`. The display getter becomes a call to `titleText`, and the summary branch of `ReasonRole` wraps `criticalText` in a `QVariant`. `spokenText` builds on both. The constructor also reads more like a table afterwards, although that is a side effect and not the aim.

These functions can live in an anonymous namespace because they need nothing private. `titleText` takes only the row, and `spokenText` takes the row and the critical total as an `int`. The getter captures `this` and passes `m_critical` at the time of the call, in the same way as the existing `CriticalRole` getter. The total is thus read when the text is asked for, and a later list is reflected without any extra work. Outside the class the alias `Kind` is not in scope, so the switches name `RiskRowKind` directly.

The null `item` pointer of the summary and the headings needs care. In `titleText` the order stays as it was: both of those kinds return from the switch, and only item rows reach `r.item->title`. `spokenText` has the same shape, so its reads of `severity` and `reason` also happen for item rows alone. Calling `titleText` before the switch is safe for all three kinds for the same reason.

Titles and reasons are free text and may contain a percent sign followed by a digit. For the item sentence I use the overload of `QString::arg` that takes all three strings in one call, because it substitutes them in a single pass. Chained calls would let a title such as "%3 vida" swallow the reason. An empty reason would leave a comma at the end. I accept that, because the reason is what makes a record a risk, so the rules probably always fill it in.

There are only two severities, and `severityColor` tells them apart with one comparison against `RiskSeverity::critical`. `spokenText` uses the same comparison, so colour and word cannot disagree today. A third severity would silently become a warning in both places, so a comment at `severityColor` points to its spoken counterpart. The comment at the top of the file also gains a sentence about the texts, since the display wording no longer sits in the constructor.

A test should fill the model with one critical item and one warning in two categories and read `Qt::AccessibleTextRole` for every row, pinning the full strings. A second case with warnings only should show that the summary's spoken text equals its display text. A title containing "%3" is worth one check. The test should also compare `Qt::DisplayRole`, `ReasonRole` and `Qt::ToolTipRole` with their present values, including the invalid `QVariant` of a summary without critical items, because the first two now go through the shared functions.

@@ -3,7 +3,9 @@
  * items a heading followed by those items. setItems stores the new list before it builds the rows,
  * since item rows hold pointers into m_items, and setRows then publishes them. The role getters
  * handed to the base read title, reason and severity through those pointers, while the critical
- * total is kept once in m_critical and read through the captured this.
+ * total is kept once in m_critical and read through the captured this. The texts that are both
+ * shown and spoken are worded once, in the functions ahead of the constructor, and spokenText
+ * joins them into what a screen reader says of a row.
  */
 #include "screens/analytics/risk_list_model.h"
 
@@ -16,27 +18,61 @@
 #include "utils/free_aside.h"
 #include "utils/turkish_format.h"
 
+namespace {
+
+// The line a row shows first.
+QString titleText(const RiskRow& r)
+{
+    switch (r.kind) {
+    case RiskRowKind::summary:
+        return TurkishFormat::formatCount(r.count) + QStringLiteral(" riskli kayıt");
+    case RiskRowKind::heading:
+        return RiskCenterService::categoryLabel(r.category);
+    case RiskRowKind::item:
+        break;
+    }
+    // Reached by item rows alone; the summary and headings have returned by now, and their item
+    // pointer is null.
+    return r.item->title;
+}
+
+// How many of the items are critical, as the summary says it.
+QString criticalText(int critical)
+{
+    return QString::number(critical) + QStringLiteral(" tanesi kritik");
+}
+
+// The whole row in one sentence for a screen reader, which would otherwise hear the title alone.
+// The severity, given elsewhere as a number or a colour, is a word here and comes first.
+QString spokenText(const RiskRow& r, int critical)
+{
+    const QString title = titleText(r);
+    switch (r.kind) {
+    case RiskRowKind::summary:
+        return critical > 0 ? QString(title + QStringLiteral(", ") + criticalText(critical))
+                            : title;
+    case RiskRowKind::heading:
+        return title + QStringLiteral(", ") + TurkishFormat::formatCount(r.count) +
+               QStringLiteral(" kayıt");
+    case RiskRowKind::item:
+        break;
+    }
+    const QString severity = r.item->severity == RiskSeverity::critical
+                                 ? QStringLiteral("Kritik")
+                                 : QStringLiteral("Uyarı");
+    // All three in one call: a "%3" typed into a title stays as it is.
+    return QStringLiteral("%1: %2, %3").arg(severity, title, r.item->reason);
+}
+
+}  // namespace
+
 RiskListModel::RiskListModel(QObject* parent)
     : RowListModel(
           {{KindRole, [](const RiskRow& r) { return int(r.kind); }},
            {CategoryRole, [](const RiskRow& r) { return int(r.category); }},
            {CountRole, [](const RiskRow& r) { return r.count; }},
            {CriticalRole, [this](const RiskRow&) { return m_critical; }},
-           {Qt::DisplayRole,
-            [](const RiskRow& r) -> QVariant {
-                switch (r.kind) {
-                case Kind::summary:
-                    return QString(TurkishFormat::formatCount(r.count) +
-                                   QStringLiteral(" riskli kayıt"));
-                case Kind::heading:
-                    return RiskCenterService::categoryLabel(r.category);
-                case Kind::item:
-                    break;
-                }
-                // Reached by item rows alone; the summary and headings have returned by now, and
-                // their item pointer is null.
-                return r.item->title;
-            }},
+           {Qt::DisplayRole, [](const RiskRow& r) { return titleText(r); }},
            {ReasonRole,
             [this](const RiskRow& r) -> QVariant {
                 if (r.item) {
@@ -47,12 +83,11 @@
                 }
                 // What is left here is the summary, whose line stays empty when nothing is
                 // critical.
-                return m_critical > 0 ? QVariant(QString::number(m_critical) +
-                                                 QStringLiteral(" tanesi kritik"))
-                                      : QVariant();
+                return m_critical > 0 ? QVariant(criticalText(m_critical)) : QVariant();
             }},
            {SeverityRole,
             [](const RiskRow& r) { return r.item ? QVariant(int(r.item->severity)) : QVariant(); }},
+           {Qt::AccessibleTextRole, [this](const RiskRow& r) { return spokenText(r, m_critical); }},
            {Qt::ToolTipRole,
             [](const RiskRow& r) {
                 return r.item ? QVariant(r.item->title + QLatin1Char('\n') + r.item->reason)
@@ -61,6 +96,7 @@
           parent)
 {}
 
+// spokenText says the same two severities in words; a third one needs its place in both.
 QColor RiskListModel::severityColor(RiskSeverity severity)
 {
     return severity == RiskSeverity::critical ? Shade::red700 : Shade::orange800;
